The page editor tests leave gaps. No test gives a page a place other than the top-left corner of the picture, whether it is painted scrolled or rendered at an offset. The line grid is judged by eight sample pixels, so a missing or overly wide line elsewhere goes unnoticed. The grid threshold is tried at one step size. The selected-only element stream is checked only with nothing selected, and the point data of a read polyline is not checked.

Please cover these cases, keep what is already checked, and stop repeating the picture set-up in each painting test.

The painting tests all begin the same way: make an RGB32 QImage, fill it white, put a pf::Canvas on it, then call Paint or Render. That sequence stands in redAt, in the grid threshold loop, in the line grid test and in the Render part of the test about left-out elements. Before I add more cases that need pictures, I want that set-up in one place. Otherwise each new case costs five lines of preparation for one line of checking.

The real need is coverage, though. In the present tests Origin is never assigned before Paint, and the one Render call passes QPoint(0, 0) for both its origin and its offset. TEditor documents that the page lies at Origin while painting, and that Render puts the page's top-left corner at origin - offset. If either rule broke, these tests would still pass, and a scrolled page view or a printed page would come out in the wrong place.

I put the set-up into two helpers that return a QImage. One calls Paint for a given view size and also sets ViewSize to that size, as the old code does. The other calls Render at one scale for both axes, with origin and offset defaulting to zero, so the existing Render case gets exactly the arguments it has now. Its picture size stays 300 by 200, because both uses of Render need no other size.

A fixture class holding the image and the canvas is the other obvious shape. I decide against it, because redAt has to repaint after each changed flag and the placement case needs several pictures of one editor. A function that returns a fresh white picture suits that better: nothing from an earlier painting can remain in it, and the resulting picture can be const.

redAt only answers whether a row contains red, which cannot show a horizontal shift. I therefore move its search loop into a helper that returns the first red column of a row, or -1 when there is none. redAt becomes a comparison of that result with zero. It still paints a 400 by 300 view and still computes the row as int(worldY * ed.Zoom()), so its existing callers get the same answer.

For placement I compare pictures with each other instead of writing down an absolute column. The line from x 100 starts at pixel 50 at zoom 0.5, but the 10-unit pen is about five pixels wide there and its cap reaches a little to the left. The exact first column depends on how the cap is rasterised, and this case is not about that. A whole-pixel displacement should move the column by exactly that amount, whatever the cap looks like.

With Origin at (-20, -30), the line at world y 100 moves from row 50 to row 20, and its first red column becomes the unshifted one minus 20. Row 50 must then hold no red at all, because a stroke about five pixels thick around row 20 does not reach it. An editor that ignored Origin would keep the stroke at row 50 and fail both checks, while the present tests would accept it.

For Render I use scale 0.25, origin (60, 50) and offset (20, 10). The page corner is then at (40, 40), so the line moves from row 25 to row 65 and its first column grows by 40. Different values for origin and offset matter here: adding the offset instead of subtracting it would give a corner of (80, 60) and put the line at row 85. I leave the scrolled Origin set during these calls, because Render takes its place from its arguments, and the undisplaced rendering has to show the line at row 25 regardless.

The line grid test reads eight pixels. With a step of 10 at zoom 1, it samples columns 10, 11, 15, 50 and 51 of row 33, and rows 33, 41, 50 and 51 of column 15. A line missing at column 20, or a marked line three pixels wide that also covers column 52, changes none of those pixels. So the test can pass while the grid is visibly wrong.

I replace the samples with a scan along row 33 and one along column 15. A position belongs to a line when it is a multiple of 10, or when it leaves 1 on division by 50, which is the second pixel of a marked line. Column 20 must therefore have the grid colour, 52 must not, and 100 and 101 both must. All eight old samples lie within the scanned ranges and get the same expectation as before, so no check is lost.

Both scans start at 10, not at 0. The existing comment says the line at 0 is marked as well, but no present check reads it, and the page's edge lies there. I prefer not to tie this test to how that edge is painted. From 10 up to the picture's right and bottom edges, the rule follows directly from the comment and the present samples.

The threshold loop uses a step of 10 only, with 7.5 pixels at zoom 0.75 and 7.4 at zoom 0.74. A check that looked at the zoom alone and ignored the step would pass it. A step of 20 at zoom 0.375 also gives 7.5 pixels, which rounds to 8, so the grid must appear; at 0.37 it gives 7.4, which rounds to 7, so it must not. A zoom-only threshold near 0.75 would fail the 0.375 case. The failure message now names the step as well as the zoom, because the zoom alone would leave the reader to work out which step was meant.

The stream test reads back two elements and looks at the second one's flags and at one scale callback. I add the first polyline's two points and its pen width of 10, since a reader that lost the geometry would otherwise go unnoticed. Then I write the selected-only stream while the second element is selected. Its count is stored as one less than the number of elements, so the first four bytes must be zero, where the empty stream has four 0xFF bytes.

Reading that stream into the same second editor must append, so the list grows from two elements to three and the new last one has its first point at (100, 200). It keeps the form sheet mark and arrives unselected. This happens before Scale is set to 4, which lets the callback check go over all three elements instead of only the first, so elements from both reads are covered. I do not compare a rewritten stream byte for byte, because the selection state may well be part of the written record, and that is a separate question.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The tests set up a TEditor, paint it into a QImage and judge the result by reading single
-// pixels. The line helper supplies a horizontal red stroke from x 100 to 900 in world units, and
+// The tests set up a TEditor, let painted or rendered draw it into a new white QImage and judge
+// the result by reading pixels. The line helper supplies a horizontal red stroke from x 100 to 900
+// in world units, firstRed finds where such a stroke begins in a row of the picture, and
 // redAt repaints the page on each call, so it sees the flags set just before. Zoom and grid
 // settings also live in the shared G, which is why grid values are changed through ScopedValue.
 // The last test paints nothing and passes a page to a second editor as bytes.
@@ -38,21 +39,42 @@
     return n;
 }
 
-// Does the painted view show any pixel of the row y (world units) in red?
-bool redAt(TEditor& ed, float worldY)
-{
-    QImage img(400, 300, QImage::Format_RGB32);
+// What Paint shows in a view of this size, on white.
+QImage painted(TEditor& ed, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     pf::Canvas canvas(img);
     ed.ViewSize = img.size();
     ed.Paint(canvas);
+    return img;
+}
+
+// What Render draws at this scale, on white, with the page's corner at origin - offset.
+QImage rendered(TEditor& ed, double scale, QPoint origin = QPoint(0, 0), QPoint offset = QPoint(0, 0))
+{
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    pf::Canvas canvas(img);
+    ed.Render(canvas, origin, scale, scale, offset, false, false);
+    return img;
+}
+
+// The column of the first red pixel in a row of the picture, -1 when the row has none.
+int firstRed(const QImage& img, int row)
+{
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, row) == qRgb(200, 0, 0))
+            return x;
+    return -1;
+}
+
+// Does the painted view show any pixel of the row y (world units) in red?
+bool redAt(TEditor& ed, float worldY)
+{
     // World y 100 at zoom 0.5 is row 50. The stroke is about five pixels thick there, so
     // truncating to int still lands inside it.
-    const int y = int(worldY * ed.Zoom());
-    for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) == qRgb(200, 0, 0))
-            return true;
-    return false;
+    return firstRed(painted(ed, QSize(400, 300)), int(worldY * ed.Zoom())) >= 0;
 }
 
 }  // namespace
@@ -80,17 +102,14 @@
     pf::ScopedValue contrast(G.GridContrast, 3);
     pf::ScopedValue dots(G.DotGrid, uint8_t(1));
     // A step of 10 gives 7.5 pixels at zoom 0.75, which rounds to 8, and 7.4 at 0.74, which rounds
-    // to 7.
-    for (auto [zoom, expected] : {std::pair{0.75f, true}, std::pair{0.74f, false}}) {
+    // to 7. A step of 20 has the same spacings at half the zoom.
+    for (auto [step, zoom, expected] : {std::tuple{10, 0.75f, true}, std::tuple{10, 0.74f, false},
+                                        std::tuple{20, 0.375f, true}, std::tuple{20, 0.37f, false}}) {
         TEditor ed;
-        ed.Page().GridStep = 10;
+        ed.Page().GridStep = step;
         ed.SetZoom(zoom);
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        pf::Canvas canvas(img);
-        ed.ViewSize = img.size();
-        ed.Paint(canvas);
-        EXPECT_EQ(countColor(img, qRgb(0, 0, 0)) > 0, expected) << zoom;
+        const QImage img = painted(ed, QSize(200, 200));
+        EXPECT_EQ(countColor(img, qRgb(0, 0, 0)) > 0, expected) << "step " << step << ", zoom " << zoom;
     }
 }
 
@@ -101,23 +120,17 @@
     TEditor ed;
     ed.Page().GridStep = 10;
     ed.SetZoom(1.0f);
-    QImage img(120, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    pf::Canvas canvas(img);
-    ed.ViewSize = img.size();
-    ed.Paint(canvas);
-    // Columns at 0, 10, 20, ...; the marked ones (0, 50, 100) are two pixels wide.
+    const QImage img = painted(ed, QSize(120, 60));
+    // Columns at 0, 10, 20, ...; the marked ones (0, 50, 100) are two pixels wide. Rows alike.
     const QRgb grid = qRgb(0x40, 0x40, 0x40);
+    const auto onLine = [](int at) { return at % 10 == 0 || at % 50 == 1; };
     // Row 33 lies between the horizontal lines at 30 and 40, so only a vertical line can colour
-    // it. Column 15 serves the same purpose for the horizontal lines.
-    EXPECT_EQ(img.pixel(10, 33), grid);
-    EXPECT_NE(img.pixel(11, 33), grid);
-    EXPECT_EQ(img.pixel(15, 50), grid);
-    EXPECT_EQ(img.pixel(15, 51), grid);
-    EXPECT_NE(img.pixel(15, 41), grid);
-    EXPECT_EQ(img.pixel(50, 33), grid);
-    EXPECT_EQ(img.pixel(51, 33), grid);
-    EXPECT_NE(img.pixel(15, 33), grid);
+    // it. Column 15 serves the same purpose for the horizontal lines. Both scans start at the
+    // second line, away from the page's edge.
+    for (int x = 10; x < img.width(); ++x)
+        EXPECT_EQ(img.pixel(x, 33) == grid, onLine(x)) << "column " << x;
+    for (int y = 10; y < img.height(); ++y)
+        EXPECT_EQ(img.pixel(15, y) == grid, onLine(y)) << "row " << y;
 }
 
 TEST(Editor, PaintLeavesOutTheElementBeingDrawnAndNonFormSheetElementsWhileEditingIt)
@@ -142,16 +155,35 @@
     EXPECT_FALSE(redAt(ed, 100));
 
     // Render draws every element, at its own scale, and leaves the drawing state as it was.
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    pf::Canvas canvas(img);
     // PaintLocked and EditingFormSheet are still set here, yet both lines must appear. At scale
     // 0.25 they move to rows 25 and 75.
-    ed.Render(canvas, QPoint(0, 0), 0.25, 0.25, QPoint(0, 0), false, false);
+    const QImage img = rendered(ed, 0.25);
     EXPECT_EQ(img.pixel(100, 25), qRgb(200, 0, 0));
     EXPECT_EQ(img.pixel(100, 75), qRgb(200, 0, 0));
     EXPECT_EQ(G.PrintMode, 0);
     EXPECT_EQ(G.ZoomX, 0.5f);
+}
+
+TEST(Editor, PaintAndRenderPlaceThePage)
+{
+    pf::ScopedValue contrast(G.GridContrast, 0);
+    TEditor ed;
+    ed.SetZoom(0.5f);
+    ed.Elements().push_back(line(100));
+    int column = firstRed(painted(ed, QSize(400, 300)), 50);
+    ASSERT_GE(column, 0);
+    // Scrolled by 20 pixels across and 30 down, the stroke moves from row 50 to row 20.
+    ed.Origin = QPoint(-20, -30);
+    const QImage scrolled = painted(ed, QSize(400, 300));
+    EXPECT_EQ(firstRed(scrolled, 20), column - 20);
+    EXPECT_EQ(firstRed(scrolled, 50), -1);
+
+    // Render goes by its arguments, not by Origin: the corner is at origin - offset, here (40, 40).
+    column = firstRed(rendered(ed, 0.25), 25);
+    ASSERT_GE(column, 0);
+    const QImage moved = rendered(ed, 0.25, QPoint(60, 50), QPoint(20, 10));
+    EXPECT_EQ(firstRed(moved, 65), column + 40);
+    EXPECT_EQ(firstRed(moved, 25), -1);
 }
 
 TEST(Editor, ElementStreamOfAPage)
@@ -180,7 +212,24 @@
     // mark is.
     EXPECT_FALSE(other.Elements()[1]->Selected);
     EXPECT_TRUE(other.Elements()[1]->FormSheet);
+    const auto* first = dynamic_cast<const TPolyline*>(other.Elements()[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Points, (std::vector<TFloatPoint>{{100, 100}, {900, 100}}));
+    EXPECT_EQ(first->Style.PenWidth, 10);
+
+    // Now one element is selected, so the selected-only stream holds just that one and its count
+    // is stored as 0. Reading it puts the element behind those already there.
+    pf::BinaryWriter some;
+    ed.WriteElements(some, true);
+    EXPECT_EQ(some.data().left(4), QByteArray(4, '\0'));
+    pf::BinaryReader more(some.data());
+    other.ReadElements(more);
+    ASSERT_EQ(other.Elements().size(), 3u);
+    EXPECT_EQ(other.Elements()[2]->GetAnchor(), (TFloatPoint{100, 200}));
+    EXPECT_FALSE(other.Elements()[2]->Selected);
+    EXPECT_TRUE(other.Elements()[2]->FormSheet);
     // The callbacks point at the page that read them.
     other.Page().Scale = 4;
-    EXPECT_EQ(other.Elements()[0]->OnGetScale(), 4);
-}
+    for (const auto& e : other.Elements())
+        EXPECT_EQ(e->OnGetScale(), 4);
+}
